The far end's received audio is wrong when an incoming PCMU packet carries more than the plain 12-byte RTP header. Contributing source entries, a header extension or trailing padding are decoded as if they were sound, so stray samples end up in the recording that the tests examine. Such packets should yield their real audio alone. They should still count as arrived, and plain packets should give what they give today.

In `receive_all()`, a packet whose payload type is 0 has everything from byte `header_size`, which is 12, up to `length` passed through `ulaw_to_linear` into `received_`. That is right only when the first byte announces nothing extra. RTP uses the low four bits of that byte to count CSRC entries of four bytes each, bit 0x10 to announce a header extension, and bit 0x20 to announce padding at the end. The present code never looks at `packet[0]`, so all of these bytes become samples.

A few packets show the effect. A 172-byte packet starting with 0x80 gives 160 samples, which is correct. A 180-byte packet starting with 0x90, with a one-word extension, gives 168 samples today, and the first 8 are extension bytes. With the extension honoured, the audio starts at 12 + 4 + 4 = 20, and 160 samples remain. A 176-byte packet starting with 0xa0 whose last byte is 4 gives 164 samples now and 160 once the padding is cut. This matters because tests take a dominant frequency from `wait_received()`, and stray samples both add noise and break the phase of the tone at each packet border.

I put the header arithmetic in a small helper beside the constants, `payload_of`, which takes the packet as a `std::span` and returns the part that holds audio. Doing it inside `receive_all()` would mix bounds checks with the locking and counting there. The other easy way out, ignoring any packet whose first byte is not 0x80, would lose valid audio. The file already uses `std::numbers`, so the language version has `std::span` too, and only the `<span>` include is needed.

The lengths come from the packet itself, so they have to be checked against its size. The extension header is read only if its four bytes fit; a 14-byte packet starting with 0x90 therefore gives no audio, where today it gives 2 samples. If the header parts and the padding together reach or exceed the packet size, the result is empty as well, which also keeps the unsigned subtraction from wrapping. A padding count of 0 is not valid RTP, but treating it as no padding is harmless. The existing `length > header_size` condition stays in front, so the helper can rely on the fixed header being there. `++packets_` runs before any of this, so a malformed packet is still counted, and `count_arriving()` keeps its meaning.

A test can send hand-built datagrams to the peer's `port()` and compare `received()` with the expected samples. It should cover a plain packet, one CSRC entry, an extension, padding, and all three together, plus an extension length that runs past the end, which must add a packet but no samples. Payload bytes that differ from the extra bytes would make a wrong offset obvious.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include <spandsp.h>
 
@@ -26,6 +27,28 @@
 constexpr int samples_per_packet = 160;  // 20 ms at 8000 Hz
 constexpr int header_size = 12;
 constexpr auto packet_interval = std::chrono::milliseconds(20);
+
+// The part of an RTP packet that holds the audio: what follows the fixed header, the CSRC entries
+// and the extension, without the padding. Empty if the lengths in the packet do not fit its size.
+// The packet must hold at least the fixed header.
+std::span<const uint8_t> payload_of(std::span<const uint8_t> packet) {
+    // The low four bits count the CSRC entries, of four bytes each.
+    size_t begin = header_size + 4u * (packet[0] & 0x0fu);
+    if ((packet[0] & 0x10) != 0) {
+        // Two bytes of profile data, then the number of 32-bit words that follow these four bytes.
+        if (packet.size() < begin + 4) {
+            return {};
+        }
+        const size_t words = packet[begin + 2] * 256u + packet[begin + 3];
+        begin += 4 + 4 * words;
+    }
+    // The last byte of the padding says how long it is, itself included.
+    const size_t padding = (packet[0] & 0x20) != 0 ? packet.back() : 0;
+    if (begin + padding >= packet.size()) {
+        return {};
+    }
+    return packet.subspan(begin, packet.size() - begin - padding);
+}
 
 }  // namespace
 
@@ -134,8 +157,9 @@
         // The mask drops the marker bit, leaving the payload type, where 0 is PCMU. Other packets
         // are still counted.
         if (length > header_size && (packet[1] & 0x7f) == 0) {
-            for (ssize_t i = header_size; i < length; ++i) {
-                received_.push_back(ulaw_to_linear(packet[i]));
+            const std::span<const uint8_t> whole(packet, static_cast<size_t>(length));
+            for (const uint8_t sample : payload_of(whole)) {
+                received_.push_back(ulaw_to_linear(sample));
             }
         }
     }
